The AVI library promises that a stream can be taken by its number within a type, or by its number among all streams when the type is 0. The tests here ask only for video or sound, and they never get a second stream of the same type. A mistake in the numbering could therefore go unnoticed. Please cover streams taken with type 0, for the test camera's capture and for the files ffmpeg makes, and cover a file with two sound tracks where each track must be reached by its own index. The existing checks must stay.

The contract for AVIFileGetStream is that it gives the lParam-th stream of a type, and that a type of 0 means any type. That is two promises: the index counts within the type, and 0 widens the count to the whole file. The present tests exercise only a small part of this. They ask for streamtypeVIDEO or streamtypeAUDIO, and the one request with an index other than 0 is expected to fail.

The capture test shows the gap well. It takes video 0 and audio 0, and it checks that video 1 gives AVIERR_NODATA. A capture that wrongly held two sound streams would still satisfy those three requests, because audio 1 is never requested. Counting the streams with type 0 closes this: the total must be 2, and since one video stream and one audio stream are also found by type, there is no room for a third.

The table of ffmpeg files has a similar limit. Each row says through a bool whether sound is expected, and nothing more about the streams. I want a row to state the full list of streams in file order, and type 0 is exactly the request that yields that list. The bool stays, since it drives a check of the request by type, which is a different path through the lookup.

For this I add a small helper, stream_letters, which walks a file with type 0 from index 0 upwards and returns one letter per stream: v for video, a for audio and a question mark for anything else. The letter comes from the fccType that AVIStreamInfoW32 reports, so the helper checks what a caller would learn about the stream and not only that a handle came back. A string also compares in one EXPECT_EQ, and a failure prints both lists, which says more than two differing counts.

The walk ends at the first request that doesn't succeed. The helper insists that this result is AVIERR_NODATA and that the stream pointer is still null, so a walk cut short by some other error is not mistaken for the end of the file. I also cap the loop at 8 indices. If the lookup ever ignored the index, an open loop would hang the test run, whereas the capped one returns 8 letters and the comparison fails plainly.

Every stream the helper takes is released before it asks for the next, and that release must return 0. This matters for the tests around it, because they count references and open objects. In the capture test I call the helper before v and a are taken, so the handles held later are the same as today and the file's reference count at release is not affected.

With concrete values, mjpeg.avi and raw.avi should both give "va": ffmpeg picks the video source first and then the sound source when no mapping is given. silent.avi is made with -an, so type 0 with index 0 gives the video stream, index 1 gives AVIERR_NODATA, and the result is "v". Under the present lines none of these requests with type 0 is made, so a lookup that treated 0 as an unknown type would go unnoticed in these tests.

For the capture I compare only the length of the string. The order in which the capture writes its streams is probably video first, but I have no firm statement of that, and the test has no reason to fix it. For the two-track file I pass explicit -map options, so there the order is chosen by the test itself and can be stated exactly as "vaa".

That two-track file is the case that proves the index counts within a type. Audio 0 must be the stream at position 1 of the file and audio 1 the one at position 2, while audio 2 must give AVIERR_NODATA. Both tracks carry the same tone in the same format, so their public information can't tell them apart. Instead I read the index field of the object behind each handle through live_stream, which avi_objects.h declares next to open_object_count. If the lookup returned the first track for both requests, the second position would read 1 instead of 2 and the test would fail.

I considered giving the two tracks different sample rates and comparing dwRate over dwScale instead. That would rest on how rates are reported for sound, which is a separate question, and a failure would not say clearly whether the lookup or the rate was wrong. The stream position is the very thing the lookup decides, so checking it directly is simpler and more precise.

The new test also follows the ownership rule with two streams of one type. Releasing the file must still report 2 references, one per track. After the first track is released, AVIStreamInfoW32 on the second must still succeed and report streamtypeAUDIO, because a stream keeps its file alive. Once the second is released, open_object_count must be 0. Apart from the tests, only the comment at the top needs to change, so that it mentions streams of any type and several sound tracks.

@@ -1,6 +1,7 @@
 /*
- * Opening AVI files and taking their streams: what a capture holds, ffmpeg's files, the
- * failures callers rely on, damaged files refused, and every object released.
+ * Opening AVI files and taking their streams, by type or as any type: what a capture holds,
+ * ffmpeg's files, several sound tracks, the failures callers rely on, damaged files refused,
+ * and every object released.
  */
 #include "vfw/avi_objects.h"
 #include "vfw_test_support.h"
@@ -8,6 +9,28 @@
 using namespace vfw_test;
 
 namespace {
+
+// The streams of a file in file order, taken with type 0 (any type): 'v' for video, 'a' for
+// audio, '?' for anything else. Each stream is released before the next one is taken.
+std::string stream_letters(PAVIFILE f) {
+  std::string letters;
+  // No file here has 8 streams; the bound ends the walk even if the index were ignored.
+  for (LONG n = 0; n < 8; ++n) {
+    PAVISTREAM s = nullptr;
+    HRESULT r = AVIFileGetStream(f, &s, 0, n);
+    if (r != AVIERR_OK) {
+      EXPECT_EQ(r, AVIERR_NODATA);
+      EXPECT_EQ(s, nullptr);
+      break;
+    }
+    W32_AVISTREAMINFO info{};
+    EXPECT_EQ(AVIStreamInfoW32(s, &info), AVIERR_OK);
+    DWORD type = info.fccType;
+    letters += type == streamtypeVIDEO ? 'v' : type == streamtypeAUDIO ? 'a' : '?';
+    EXPECT_EQ(AVIStreamRelease(s), 0u);
+  }
+  return letters;
+}
 
 // Opens AVI files through the public calls and checks which streams they offer, what errors come
 // back and that no object outlives its handles. The tests share one pattern: make a file, open it,
@@ -18,6 +41,8 @@
   std::string path = capture("Live3.AVI");
   PAVIFILE f = nullptr;
   ASSERT_EQ(AVIFileOpenA(&f, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+  // With one stream of each type found below, a total of 2 leaves no room for another.
+  EXPECT_EQ(stream_letters(f).size(), 2u);
   PAVISTREAM v = nullptr, a = nullptr, second = nullptr;
   ASSERT_EQ(AVIFileGetStream(f, &v, streamtypeVIDEO, 0), AVIERR_OK);
   ASSERT_EQ(AVIFileGetStream(f, &a, streamtypeAUDIO, 0), AVIERR_OK);
@@ -46,15 +71,17 @@
     const char* name;
     const char* codecs;
     bool audio;
+    const char* streams;  // what stream_letters gives
   } cases[] = {
-      {"mjpeg.avi", "-c:v mjpeg -c:a pcm_s16le", true},
-      {"raw.avi", "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_u8", true},
-      {"silent.avi", "-c:v mpeg4 -an", false},
+      {"mjpeg.avi", "-c:v mjpeg -c:a pcm_s16le", true, "va"},
+      {"raw.avi", "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_u8", true, "va"},
+      {"silent.avi", "-c:v mpeg4 -an", false, "v"},
   };
   for (const Case& c : cases) {
     std::string path = ffmpeg_file(c.name, c.codecs);
     PAVIFILE f = nullptr;
     ASSERT_EQ(AVIFileOpenA(&f, path.c_str(), OF_READ, nullptr), AVIERR_OK) << c.name;
+    EXPECT_EQ(stream_letters(f), c.streams) << c.name;
     PAVISTREAM v = nullptr, a = nullptr;
     EXPECT_EQ(AVIFileGetStream(f, &v, streamtypeVIDEO, 0), AVIERR_OK) << c.name;
     // Compares success with what is expected, so silent.avi must fail to give an audio stream. The
@@ -64,6 +91,34 @@
     if (v) AVIStreamRelease(v);
     AVIFileRelease(f);
   }
+  EXPECT_EQ(w32::vfw::open_object_count(), 0);
+}
+
+// The index counts within the type: sound 0 and 1 are the streams at positions 1 and 2 of the
+// file, behind the picture. Both tracks sound alike, so the position is what tells them apart.
+TEST_F(VfwTest, EachOfTwoSoundTracksIsReachedByItsIndex) {
+  std::string path =
+      ffmpeg_file("tracks.avi", "-map 0:v -map 1:a -map 1:a -c:v mjpeg -c:a pcm_s16le");
+  PAVIFILE f = nullptr;
+  ASSERT_EQ(AVIFileOpenA(&f, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+  EXPECT_EQ(stream_letters(f), "vaa");
+  PAVISTREAM first = nullptr, second = nullptr, third = nullptr;
+  ASSERT_EQ(AVIFileGetStream(f, &first, streamtypeAUDIO, 0), AVIERR_OK);
+  ASSERT_EQ(AVIFileGetStream(f, &second, streamtypeAUDIO, 1), AVIERR_OK);
+  EXPECT_EQ(AVIFileGetStream(f, &third, streamtypeAUDIO, 2), AVIERR_NODATA);
+  EXPECT_EQ(third, nullptr);
+  ASSERT_NE(w32::vfw::live_stream(first), nullptr);
+  ASSERT_NE(w32::vfw::live_stream(second), nullptr);
+  EXPECT_EQ(w32::vfw::live_stream(first)->index, 1);
+  EXPECT_EQ(w32::vfw::live_stream(second)->index, 2);
+
+  // One track still answers after the file's handle and the other track are released.
+  EXPECT_EQ(AVIFileRelease(f), 2u);
+  EXPECT_EQ(AVIStreamRelease(first), 0u);
+  W32_AVISTREAMINFO info{};
+  EXPECT_EQ(AVIStreamInfoW32(second, &info), AVIERR_OK);
+  EXPECT_EQ(info.fccType, streamtypeAUDIO);
+  EXPECT_EQ(AVIStreamRelease(second), 0u);
   EXPECT_EQ(w32::vfw::open_object_count(), 0);
 }
 
